QWK_SCREEN and QWK_SCALE are accepted when only the beginning of the value makes sense. QWK_SCREEN=1024x768x2 silently opens a 1024x768 screen, and QWK_SCALE=2.5 silently magnifies by 2. A number too large for an int is not reliably refused either, and may come out as an ordinary size. A value that is not entirely a valid size or scale should be ignored like one that is out of range, so that the default applies and a typing mistake does not half work. Correct values, including ones with stray blanks around them, must keep working, and the limits stay the same.

ScreenSize stores the defaults and then lets each environment variable replace them if its value passes a range test. The range tests are sound, but they only judge the numbers that the parsing hands over. The parsing itself never checks whether those numbers account for the whole text, and that is where bad values get through.

For QWK_SCREEN, the present code calls sscanf with "%dx%d" and requires a result of 2. That result says two numbers were converted, and says nothing about what follows the second one. With 1024x768x2, sscanf converts 1024 and 768, returns 2 and leaves "x2" unread. Both numbers are within the limits, so the screen becomes 1024x768 and the user's apparent attempt to set a scale there disappears without a trace. For QWK_SCALE, atoi has the same habit: 2.5 gives 2, which passes the test for 1 to 8.

The second weakness is overflow. Neither atoi nor sscanf with %d defines the result for a number that does not fit in an int. A C library that keeps the low 32 bits turns 4294967298 into 2, so QWK_SCALE would accept it as a magnification of 2. In the same way 4294968096x480 would become 800x480. The range test runs after the damage is done, so it cannot catch this.

I could add %n to the sscanf format and compare the position with the end of the string. That would catch the trailing text in QWK_SCREEN, but it would leave the overflow as it is and do nothing for QWK_SCALE. strtol solves both problems: it reports where it stopped, and it clamps a number that is too large for a long instead of leaving the result undefined. I therefore put it in a small helper, ReadNumber, which takes the permitted range, compares while the value is still a long, and narrows it to int only afterwards. Both variables then follow the same rules.

The new lines read a width from 160 to 4096, require an 'x' directly after it, read a height from 120 to 4096, and then require that only blanks are left. 1024x768x2 fails at the last step because "x2" remains, so the 640x480 default stays. 2.5 fails because ".5" remains, so the scale stays 1. 4294967298 is greater than 8 as a long, or is clamped to a value that is still far greater than 8 where long has 32 bits, so it is refused too. 800x600 and a plain 2 give what they give today.

Blanks need some care, because I do not want to break values that work now. sscanf with %d and atoi both skip white space before a number, and strtol does the same, so " 800x600" and "800x 600" are still accepted. Both present calls also ignore a blank or a line end after the value, which can easily come from a shell script or a settings file. OnlyBlanksLeft permits spaces, tabs, carriage returns and newlines there. An empty value still yields no number, so it still leaves the default in force.

There is one difference that somebody may notice: QWK_SCALE=2x magnifies by 2 today and will leave the scale at 1. I accept that, since the variable takes a bare number and guessing at suffixes is the very behaviour that causes the trouble. Width and height are still taken or refused together, because the assignments remain behind the combined condition. The comment above ScreenSize has to mention malformed values, and the opening comment of the file should state the rule for users of the variables.

A test should pin down that 1024x768x2 gives 640x480, that 800x600 followed by a newline gives 800x600, and that 160x120 and 4096x4096 are still accepted. For the scale, 8 should be taken, while 9, 2.5 and 4294967298 should leave it at 1. Since these are environment variables read when the screen is set up, each case probably needs its own process. The size can probably be checked there through the picture that SaveScreenPng writes, but the scale needs another way, because it concerns only the desktop window.

@@ -1,6 +1,7 @@
 // Chooses the display: the SDL window on a desktop, else the headless screen
 // (no DISPLAY, or QWK_DISPLAY=headless). QWK_SCREEN=WxH sets the screen size
-// and QWK_SCALE the magnification of the desktop window.
+// and QWK_SCALE the magnification of the desktop window, a whole number. A
+// value with anything but blanks after the size or number is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,43 @@
     return (x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0);
 }
 
-// The defaults are stored first, so a variable that is missing or out of range leaves them in
-// force. Width and height are taken or refused together: 800x100 keeps 640x480, because 100 is
-// below the least height of 120.
+// Reads one decimal number at *text and moves *text past it. No number, or one outside
+// least..most, gives false and leaves *text and *value alone. The range is tested on the long:
+// strtol clamps a number that is too large for it, so a huge one never comes out as a small one.
+bool ReadNumber(const char** text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < least || n > most) return false;
+    *text = end;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Blanks and line ends after a value do no harm; anything else means that it was not understood.
+bool OnlyBlanksLeft(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
+
+// The defaults are stored first, so a variable that is missing, malformed or out of range leaves
+// them in force. Width and height are taken or refused together: 800x100 keeps 640x480, because
+// 100 is below the least height of 120.
 void ScreenSize(int* width, int* height, int* scale) {
     *width = 640;
     *height = 480;
     *scale = 1;
     if (const char* size = std::getenv("QWK_SCREEN")) {
         int w = 0, h = 0;
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 160 && h >= 120 && w <= 4096 && h <= 4096) {
+        // The whole text has to be a size: 1024x768x2 is not taken for 1024x768.
+        if (ReadNumber(&size, 160, 4096, &w) && *size++ == 'x' && ReadNumber(&size, 120, 4096, &h) &&
+            OnlyBlanksLeft(size)) {
             *width = w;
             *height = h;
         }
     }
     if (const char* s = std::getenv("QWK_SCALE")) {
-        int n = std::atoi(s);
-        // atoi gives 0 for text that is not a number, and the range test drops it.
-        if (n >= 1 && n <= 8) *scale = n;
+        int n = 0;
+        // Likewise the whole text has to be the number: 2.5 is not taken for 2.
+        if (ReadNumber(&s, 1, 8, &n) && OnlyBlanksLeft(s)) *scale = n;
     }
 }
 
